The dropped-file tests say too little about what becomes of the image. The test for a file that does not load drops its bad files into a new window, so its check that no image is loaded probably holds whether or not the failed drop did anything. The image is what an update writes, so this matters. The tests should show that a file refused for its address discards the image loaded earlier, in both record formats, that an unreadable file leaves that image intact, and that a newly loaded file leaves nothing of the previous one. A test file that is not written completely should be recorded as a failure.

The weak spot is the check on ImageLoaded after bad.hex is dropped. The window comes straight from Make(), and nothing is loaded before that drop, so ImageLoaded is probably false already. If a refused file left the flag and the buffer of an earlier image alone, EXPECT_FALSE would still pass. The unreadable gone.mot has a similar gap: the test counts a second message box and then looks at whether the window is enabled and idle, but it does not ask what happened to the image.

The two failures are meant to have opposite effects, which is why one shared statement is not enough. The loader's contract says that a refused file clears ImageLoaded and fills the buffer, with 0xFF for S-records and 0x00 for Intel HEX. A file that cannot be opened or read leaves both the buffer and the flag as they were. A person who drops a wrong file and then starts an update depends on that difference, so the tests should pin it down.

The remedy is to load a sound file before each drop that is expected to fail, and to assert that it loaded. Asserting ImageLoaded as false in the new window would only document the starting value and would still say nothing about the failed drop. Setting ImageLoaded by hand would be shorter, but it would leave the buffer without recognisable content. A real drop of 11 22 33 at FFFC0000 gives both the flag and known bytes, and it goes through the same handler as the failing drop.

Take bad.hex as the example. Under the present lines the log holds only "NG: Read ROM Data", and ImageLoaded is false after a drop that had no image to discard. Under the new lines the log holds "OK: Read ROM Data" followed by "NG: Read ROM Data", ImageLoaded goes from true to false, and index 0 of ImageBuffer goes from 0x11 to 0x00. The box list stays at exactly one OutOfRangeMessage, because the sound file shows no box. For gone.mot the sound file is dropped again first, and afterwards ImageLoaded is still true, with 0x11 at index 0 and 0x33 at index 2.

S-records deserve a test of their own, because their refused load ends in a different fill value. The bad file there has two records: a valid one that puts 0x44 at FFFC0000, then one at address 0x1000, far below the image. The order matters, since it lets the parser accept a byte before it meets the refused record. Index 0 must then read 0xFF, so neither the earlier 0x11 nor the new 0x44 may survive. The address 0x1000 also has to avoid the loader's exception for records whose address bits 8 to 19 are all set, which are skipped instead of refused; it does, because only bit 12 is set.

A successful load has a quieter version of the same question. Of the image, the test with the long path checks only that index 0 is 0x77 after far.MOT, which would also hold if the new byte were simply laid over the previous image. An earlier drop in that test leaves 0x33 at index 2, and far.MOT carries a single data byte, so index 2 must return to 0xFF. Checking it there costs no further file.

These expectations rest on the files having the content the tests intend. WriteFile records a failed open but ignores the result of f.write, so a file cut short on a full disk would be dropped as if it were complete, and the load would then fail or succeed for the wrong reason. Comparing the written count with the text size is not sufficient by itself, because QFile buffers; flush brings a late write error out while it can still be recorded. The path is still returned, so the callers of WriteFile need no change.

What remains to be watched is that the existing statements keep their meaning. The comment about both ways of failing still describes the end of the first test, because a refused record and an unreadable file are still its two failures, and the centralWidget and Busy checks still follow the last of them. The box count of 2 after gone.mot also holds, since reloading the sound file adds no box.

@@ -113,12 +113,14 @@
 
 // Returns the path so that a file can be created and named in one expression. The file is opened
 // without text mode, so the bytes land as given, and it is closed on return, which makes the
-// content complete before the caller drops or loads it. A failed open is recorded, but the path is
-// still returned.
+// content complete before the caller drops or loads it. A failed open or an incomplete write is
+// recorded, but the path is still returned.
 QString WriteFile(const QString& path, const std::string& text) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text.data(), qint64(text.size()));
+    // The write only fills a buffer; an error of the disk itself shows at the flush.
+    const qint64 size = qint64(text.size());
+    EXPECT_TRUE(f.write(text.data(), size) == size && f.flush()) << path.toStdString();
     return path;
 }
 
@@ -379,6 +381,10 @@
     Drop(*w, {QUrl::fromLocalFile(far)});
     EXPECT_EQ(w->DroppedFileName(), far);
     EXPECT_EQ(w->Cont()->ImageBuffer[0], 0x77);
+    // The file has one data byte, yet it replaces the whole image before it: index 2, which held
+    // 0x33, reads as erased flash again.
+    EXPECT_EQ(w->Cont()->ImageBuffer[2], 0xFF);
+    EXPECT_TRUE(w->Cont()->ImageLoaded);
 }
 
 TEST_F(MainWindow, AFileThatDoesNotLoadIsReportedAndTheWindowStaysUsable) {
@@ -386,21 +392,52 @@
     // A data record at offset 0x1000 without a segment lies outside the image.
     const QString bad = WriteFile(tmp.filePath("bad.hex"), ":01100000559A\n:00000001FF\n");
     auto w = Make();
+    // Each drop that fails here follows one that loaded: without an image in place, ImageLoaded
+    // would say nothing about what the failed drop did.
+    const QString good = WriteFile(tmp.filePath("good.mot"), S3(0xFFFC0000u, {0x11, 0x22, 0x33}) + "\n");
+    Drop(*w, {QUrl::fromLocalFile(good)});
+    ASSERT_TRUE(w->Cont()->ImageLoaded);
     // The record's checksum is right: 01 + 10 + 00 + 00 + 55 is 0x66, and its two's complement is
     // 0x9A. The load can therefore fail only because of the address, and the message must be the
     // one about the range.
     Drop(*w, {QUrl::fromLocalFile(bad)});
-    EXPECT_EQ(ToStd(*w), Lines{"NG: Read ROM Data"});
+    EXPECT_EQ(ToStd(*w), (Lines{"OK: Read ROM Data", "NG: Read ROM Data"}));
     EXPECT_EQ(boxes.shown, Lines{OutOfRangeMessage});
-    EXPECT_FALSE(w->Cont()->ImageLoaded);
-
+    EXPECT_FALSE(w->Cont()->ImageLoaded) << "the image before is given up";
+    EXPECT_EQ(w->Cont()->ImageBuffer[0], 0x00);
+
+    // A file that cannot be read, unlike a refused one, leaves the loaded image as it was.
+    Drop(*w, {QUrl::fromLocalFile(good)});
+    ASSERT_TRUE(w->Cont()->ImageLoaded);
     const QString missing = tmp.filePath("gone.mot");
     Drop(*w, {QUrl::fromLocalFile(missing)});
     EXPECT_EQ(boxes.shown.size(), 2u) << "the read error is shown";
+    EXPECT_TRUE(w->Cont()->ImageLoaded);
+    EXPECT_EQ(w->Cont()->ImageBuffer[0], 0x11);
+    EXPECT_EQ(w->Cont()->ImageBuffer[2], 0x33);
     // Loading marks the window as busy, so both ways of failing, a refused record and an
     // unreadable file, have to end with the window enabled and idle again.
     EXPECT_TRUE(w->centralWidget()->isEnabled());
     EXPECT_FALSE(w->Busy());
+}
+
+// A refused S-record file leaves erased flash (0xFF) where a refused Intel HEX file leaves 0x00.
+TEST_F(MainWindow, ARefusedSRecordFileLeavesErasedFlashInPlaceOfTheImage) {
+    QTemporaryDir tmp;
+    const QString good = WriteFile(tmp.filePath("good.mot"), S3(0xFFFC0000u, {0x11, 0x22, 0x33}) + "\n");
+    // The first record is sound and comes before the one outside the image, so its 0x44 must not
+    // stay behind either.
+    const QString bad =
+        WriteFile(tmp.filePath("bad.mot"), S3(0xFFFC0000u, {0x44}) + "\n" + S3(0x00001000u, {0x55}) + "\n");
+    auto w = Make();
+    Drop(*w, {QUrl::fromLocalFile(good)});
+    ASSERT_TRUE(w->Cont()->ImageLoaded);
+    Drop(*w, {QUrl::fromLocalFile(bad)});
+    EXPECT_EQ(ToStd(*w), (Lines{"OK: Read ROM Data", "NG: Read ROM Data"}));
+    EXPECT_EQ(boxes.shown, Lines{OutOfRangeMessage});
+    EXPECT_FALSE(w->Cont()->ImageLoaded);
+    EXPECT_EQ(w->Cont()->ImageBuffer[0], 0xFF);
+    EXPECT_EQ(w->Cont()->ImageBuffer[2], 0xFF);
 }
 
 TEST_F(MainWindow, ASettingsFileProblemIsShownNamingTheFileAndTheKey) {
